A list page of the content service may name its "next" page relative to itself: a query alone, a path from the root, or a path that starts with "./" or "../". Today that text is kept as it stands, is not an https URL of the content service, and makes the whole list query fail although the page could be read. List walks should go on to such a page, taken relative to the page that names it, and a dependency list should leave the complete URL in NextPageUrl. Absolute next pages, and the rule about which pages may be followed, must stay as they are.

Both list parses treat "next" the same way: ParseNewestPage and ParseDependanceList copy the member's text into NextPageUrl with Utf8ToWide and do nothing else to it. ParseNewestPage also sets nextKnown, which is how the walk learns that there is another page. Neither function knows the URL its page came from, so a relative reference reaches NextPageUrl exactly as the service wrote it.

The walk only reads pages of the content service, and profile_queries.h states the rule precisely: a "next" page is followed only when it is an https URL of that service. A text such as "?page=2" has neither scheme nor host, so it cannot meet that rule. The comment on Walk says what happens then: a next page that is not followed means the walk ended before the list's last page, which is a failed query that raises.

That outcome is harsh for a page that is perfectly well named. The header says that CurrentItem, NewestVersion and NewestIndex go back to what they were before the walk, so the first page's result is lost as well. Trying again probably does not help, because the service would name its next page the same way each time. A service behind a proxy that does not know its public host name is a plausible source of such references.

The missing piece is therefore the page's own URL at the moment the reference is interpreted. ReadListPage has it as url, and so does GetDependanceIdbyCategory. I complete the reference in the handlers those two functions pass to Query, right after the parse, so the absolute URL is in NextPageUrl before anything else reads it. The walk's own checks then judge a complete URL and need no change.

I considered giving ParseNewestPage and ParseDependanceList a page URL parameter instead. Both are declared in the header and are also called directly with nothing but a parsed page, for example by the JSON fuzz test. Keeping them as plain parsers that store what the page says is the smaller step. I add a short comment at each assignment, so that a reader knows the query completes the text later.

Another option is to resolve every reference against ProfilesUrl. For a path from the root this gives the same result, since the host is the same, but for a query alone it would be wrong whenever the page was read from another path, which a dependency-list URL may well be. RFC 3986 takes a reference relative to the document that contains it, so I use the URL of the page that was read.

I do the resolution on the text, in a small function NextPageUrlFrom, and do not lean on the REST library's URI class for it. The work is only finding where the page's path starts and ends, and the result still has to pass the existing checks on a complete URL. Working on the text also means that the characters of the service's query reach the next request without being encoded a second time.

Take a page whose path is "/profiles/" and whose query is "?model=A", with "next" set to "?model=A&page=2". Under the present lines NextPageUrl becomes "?model=A&page=2", which is not an https URL, and the walk fails. Under the new lines everything before the page's query is kept and the reference is appended, so NextPageUrl holds the service's scheme and host followed by "/profiles/?model=A&page=2". A query-only reference replaces the whole query, as the RFC has it, so the service must repeat its filters in it.

For a path from the root, the scheme and host are kept and the path is replaced: "/v2/profiles/?page=2" gives that path and query on the same host. For "../list/?page=2" on a page at "/api/profiles/", the page's folder is joined to the reference, giving "/api/profiles/../list/", and WithoutDotSegments reduces it to "/api/list/". The query is split off first, so dots or slashes inside it are never taken for path segments. Extra ".." segments stop at the root.

Some texts deliberately pass through untouched. An absolute URL matches none of the accepted beginnings and is returned character for character, so today's walks ask for the same pages. A reference that starts with "//" names a host of its own and is left as it is. A bare word such as "page2" is left too, because a stray text in "next" is more likely a mistake than a page, and it should keep failing the walk instead of causing a request.

CompleteNextPageUrl has to be careful about stale values. A parse can return before it reaches "next", for instance when "count" is 0, and NextPageUrl may then still hold what an earlier query of the run left. So the function reads the page's own "next", returns when that is missing or not a string, and returns when NextPageUrl does not hold that same text. Only a reference that this page supplied is completed against this page's URL.

In ReadListPage the handler captures url by reference. That is safe because the function waits with get() on the task before it returns, just as it already relies on for follow. GetDependanceIdbyCategory returns its task to the caller, so there the handler must own a copy of url. The header describes these parses as run on the answers of the queries, and the new step runs in the same handler, so it touches the same run's NextPageUrl as the parse does.

Completing the URL early also helps the rule that no page is read twice, provided the walk compares what it takes from NextPageUrl, which is how it should work. A service that leads back to its first page with a query-only reference then yields the same full URL as the first request whenever the encoding agrees. By the comment on Walk, such a walk has read the whole list and succeeds. The page limit is unaffected.

Tests should serve a two-page list whose second page holds the newer version and name that page in each form: a query alone, a path from the root, "./" and "../". Each walk should end with the second page's item and an absolute NextPageUrl. A "//" reference to another host and a bare word should still fail the query, and an absolute next page should be requested unchanged. For the dependency list, one test should check the completed NextPageUrl, and another that an empty list leaves an earlier value alone.

@@ -79,6 +79,53 @@
 void LogNotFollowed(const char* name, const std::wstring& url) {
   WriteLogString(kLogWarning, std::string("[") + name +
                                   "] Not an https URL of the content service, not followed: " + WideToUtf8(url));
+}
+
+// A path without its "." and ".." segments (RFC 3986, 5.2.4): "." is the
+// folder it stands in, ".." the one above, and none goes above the root.
+// `path` starts with "/", and so does the result.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::vector<std::wstring> kept;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find(L'/', start), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment != L"." && segment != L"..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == L".." && !kept.empty()) kept.pop_back();
+    if (end == path.size()) kept.emplace_back();  // a dot segment at the end names a folder
+  }
+  std::wstring out;
+  for (const std::wstring& segment : kept) out += L'/' + segment;
+  return out;
+}
+
+// The URL of the page that the list page read from `pageUrl` names as `next`.
+// A query alone ("?..."), a path from the root ("/...") and a path from the
+// page's folder ("./...", "../...") are taken relative to `pageUrl`, as RFC
+// 3986 has it. Any other text is returned as it is: an absolute URL, one that
+// names a host of its own ("//..."), and a bare word, which is no page.
+std::wstring NextPageUrlFrom(const std::wstring& pageUrl, const std::wstring& next) {
+  const auto startsWith = [&next](const wchar_t* text) { return next.rfind(text, 0) == 0; };
+  const bool queryOnly = startsWith(L"?");
+  const bool fromRoot = startsWith(L"/") && !startsWith(L"//");
+  const bool fromFolder = startsWith(L"./") || startsWith(L"../");
+  const size_t scheme = pageUrl.find(L"://");
+  if (scheme == std::wstring::npos || !(queryOnly || fromRoot || fromFolder)) return next;
+  const size_t pathStart = std::min(pageUrl.find_first_of(L"/?#", scheme + 3), pageUrl.size());
+  const size_t pathEnd = std::min(pageUrl.find_first_of(L"?#", pathStart), pageUrl.size());
+  if (queryOnly) return pageUrl.substr(0, pathEnd) + next;
+  const size_t nextPathEnd = std::min(next.find_first_of(L"?#"), next.size());
+  std::wstring path = next.substr(0, nextPathEnd);
+  if (fromFolder) {
+    std::wstring folder = pageUrl.substr(pathStart, pathEnd - pathStart);
+    folder.erase(folder.rfind(L'/') + 1);
+    if (folder.empty()) folder = L"/";
+    path = folder + path;
+  }
+  return pageUrl.substr(0, pathStart) + WithoutDotSegments(path) + next.substr(nextPathEnd);
 }
 
 bool HasDigit(const std::wstring& text) {
@@ -181,13 +228,28 @@
       });
 }
 
+// Makes NextPageUrl absolute once `page`, read from `pageUrl`, is parsed. Only
+// a next page that this page named is completed: a parse that ended before its
+// "next" leaves what an earlier query stored.
+void CompleteNextPageUrl(const std::wstring& pageUrl, const value& page) {
+  if (!page.is_object() || !page.has_field("next") || !page.at("next").is_string()) return;
+  const std::wstring next = Utf8ToWide(page.at("next").as_string());
+  if (NextPageUrl.Get() != next) return;
+  NextPageUrl = NextPageUrlFrom(pageUrl, next);
+}
+
 // Reads one list page and keeps its newest element; true when the page names
-// a next page to read. A page that is not answered raises (Query).
+// a next page to read (its complete URL is left in NextPageUrl). A page that
+// is not answered raises (Query).
 bool ReadListPage(const char* name, const std::wstring& url, bool firstPage,
                   std::function<void(int)> onStatus = nullptr) {
   bool follow = false;
   Query(
-      name, url, [&follow, firstPage](const value& page) { follow = ParseNewestPage(page, firstPage); },
+      name, url,
+      [&follow, &url, firstPage](const value& page) {
+        follow = ParseNewestPage(page, firstPage);
+        CompleteNextPageUrl(url, page);
+      },
       std::move(onStatus))
       .get();
   return follow;
@@ -222,7 +284,8 @@
 
 // The page walk, on the calling thread: the first page, then every "next"
 // page in turn, at most kMaxWalkPages pages, none twice, and only pages of the
-// content service. The returned task is complete; a first page that fails
+// content service (a relative "next" is taken from the page that names it).
+// The returned task is complete; a first page that fails
 // raises its error when the task is waited on. A walk that ends before the
 // list's last page (a later page that fails in any way, the page limit, a
 // next page that is not followed) is a failed query and raises too; one that
@@ -321,6 +384,7 @@
       if (taken) ParseProfileItem(member.at(static_cast<size_t>(NewestIndex.load())));
       listHandled = true;
     } else if (key == "next" && !member.is_null()) {
+      // As the page names it; the query that read the page completes it.
       NextPageUrl = Utf8ToWide(member.as_string());
       nextKnown = true;
     }
@@ -400,6 +464,7 @@
         });
       }
     } else if (key == "next" && !member.is_null()) {
+      // As the page names it; the query that read the page completes it.
       NextPageUrl = Utf8ToWide(member.as_string());
     }
   }
@@ -470,7 +535,10 @@
     UpdateError = kContentQueryFailed;
     return pplx::task_from_result();
   }
-  return Query("GetDependanceIdbyCategory", url, ParseDependanceList);
+  return Query("GetDependanceIdbyCategory", url, [url](const value& page) {
+    ParseDependanceList(page);
+    CompleteNextPageUrl(url, page);
+  });
 }
 
 pplx::task<void> GetNextPath(const std::wstring& url) {
